The ranking tests check the unranking side only lightly once a space is too large to list. There it is mostly exercised through ranks that the ranking code has just computed itself, and the paragraph case does not compare the rebuilt text at all. An error at an arbitrary rank, or where one block of orderings meets the next, could go unnoticed. Please check unranking directly in large spaces: at sampled ranks, at both ends, at block boundaries and one past the end. Compare it with an independent slow calculation. Existing checks must stay as they are.

The library goes in two directions between an ordering and its rank, and the tests treat the two unevenly. Ranking has an independent opponent in `reference_rank`, which rebuilds every block from factorials. Unranking has no such opponent. In the small-multiset property test it is compared with a complete list, which is the strongest check possible, but that works only while the list is short.

Beyond that size the evidence gets thin. The paragraph test compares the attempt, the calculations and the total with the reference, and then stops without looking at `reconstructed`. The test with a thousand distinct symbols ends in the same way, with the total, the attempt and the calculations. The header says that `exact_exhaustive_position` rebuilds the verifier from its rank, so unranking does run there, but only at the one rank that the verifier happens to have.

The gap matters because unranking has its own typical mistake. At each position it has to decide whether the remaining rank falls inside the current block or past it, and the decision turns on a strict comparison. A rank equal to the block size belongs to the next symbol. Few verifiers in large spaces land exactly on such a rank, so an error there could survive the present cases.

I therefore want a second reference that works in the opposite direction. `reference_unrank` takes the same `Multiset` and a rank, computes each block with `reference_variations`, subtracts the blocks that lie wholly before the rank, and places the symbol whose block contains it. It shares the factorial helper with `reference_rank` but nothing with the real code, which is what makes a disagreement informative.

A small input shows how it works. For the symbols a, b and c with rank 3, the block of a holds 2 orderings, so the rank drops to 1 and b is placed. Next the block of a holds 1 ordering, so the rank drops to 0 and c is placed. Only a is left, and the result is bca. This is the same rank 3 that ranking bca yields, so the two references can be checked against each other.

The obvious alternative is to rely on a round trip, that is, to unrank a number, rank the result and expect the number back. That is cheap, but on its own it would accept two functions that share a wrong idea of the order. I keep the round trip and add the reference and `next_permutation` as further witnesses. If the ordering at one rank is advanced by one step, it must equal the ordering at the following rank, and at the last rank there must be no further step.

For the sampled test I need spaces that are certainly too large to list. Starting each text from ten distinct symbols gives at least 10! = 3,628,800 orderings, which is above `EXHAUSTIVE_LIMIT`, and further symbols cannot reduce that number. The alphabet mixes a line feed, a space, Latin letters, a fullwidth letter and a symbol outside the BMP, so code-point order keeps its meaning. The first, middle and last ranks are always included, and five more come from a seeded generator.

Those random ranks can be far wider than one machine word, so they have to be assembled from several 32-bit outputs and reduced modulo the total. Taking a full word more than the total needs keeps the remainder close to even. I use the raw output of `std::mt19937` rather than a standard distribution, because distributions may differ between library implementations and a failing rank should be reproducible.

The block boundaries deserve a test of their own, since a random rank will practically never hit one. For "reconstruction" the block of orderings that start with c has 13! / 16 = 389,188,800 members. Rank 389,188,799 must therefore give c followed by the remaining letters in descending order, and rank 389,188,800 must give e followed by the rest in ascending order. With a non-strict comparison the second rank would wrongly stay with c. The present lines ask for neither of these ranks, while the new test visits both sides of the boundary for each distinct first symbol.

The same idea scales to a thousand distinct symbols without any reference at all. Each first symbol owns 999! orderings, so the rank 1000! / 2 is exactly 500 blocks in. It must give the symbol at index 500 followed by the others ascending, and the rank just below it must give the symbol at index 499 followed by the others descending. These answers can be written down by hand, which makes them a good check on integers of several thousand bits.

The upper limit also needs a case in a large space. The rejections near the end of the existing ends test include a negative rank, a huge one, and rank 1 for empty counts. For "reconstruction" there are 2,724,321,600 orderings, so rank 2,724,321,599 must give "uttsrroonniecc" and rank 2,724,321,600 must be refused with the same exception and text. I pass these numbers as strings, because a literal of that size may not fit into `long` on every platform.

Several existing tests gain a direct comparison at little cost. The two tables already hold the attempt as decimal text, so subtracting one gives a rank that does not come from the code under test. Zero counts can be compared with plain counts over the 60 ranks of banana instead of at rank 34 alone. In the record, `variations_before_pass` is the rank itself, so its digits together with the counts should lead back to the text.

The case with a million a and one b needs some care. Its last ordering has a `reconstructed` value worth comparing, and rank 999,999 is a useful neighbour, because it is the last ordering that starts with a and so has b in second place. I compare these strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both million-symbol texts on failure. This does mean one more unranking of that length, which should cost about as much as the rebuilding that the ranking call probably does already.

The new reference itself must not be taken on trust. In the small property test each ordering is known from the complete list, so I also check there that `reference_unrank` returns that ordering for the reference rank. Its outer loop is bounded by the number of symbols, so a rank past the end would yield a short string and a failed comparison rather than an endless loop. No library code has to change, and the expectations already in place keep their values.

@@ -2,10 +2,11 @@
  * Checks two ways of finding where a text stands among the distinct orderings of its symbols,
  * listing them one by one or adding up the sizes of skipped blocks, against fixed tables and a
  * slow recomputation kept here. Small multisets are enumerated in full, and each ordering's index
- * is compared with its rank, its unranking and the reference. Attempts count from 1 and ranks from
- * 0, so expectations shift by one between them. Further tests pin where the choice of method
- * switches, verifiers that don't fit, zero counts, ranks out of range and the text record. The
- * tests share no state.
+ * is compared with its rank, its unranking and the reference. Spaces too large to list are sampled
+ * instead: chosen ranks are unranked, ranked again and compared with the reference in both
+ * directions. Attempts count from 1 and ranks from 0, so expectations shift by one between them.
+ * Further tests pin where the choice of method switches, verifiers that don't fit, zero counts,
+ * block boundaries, ranks out of range and the text record. The tests share no state.
  */
 #include "ranking/reconstruction.hpp"
 
@@ -87,6 +88,43 @@
     return out;
 }
 
+// The way back, from a 0-based rank to the ordering, again with every block built from factorials.
+// For rank 3 of a, b, c: the block of a (2) is skipped and b placed, the next block of a (1) is
+// skipped and c placed, and a is left: bca. A rank past the end gives a text that is too short.
+std::u32string reference_unrank(Multiset work, mpz_class rank) {
+    std::int64_t length = 0;
+    for (const auto& [symbol, count] : work) length += count;
+    std::u32string out;
+    for (std::int64_t k = 0; k < length; ++k) {
+        for (auto& [symbol, count] : work) {
+            if (count == 0) continue;
+            --count;
+            const mpz_class block = reference_variations(work);
+            // A rank equal to the block size already belongs to the next symbol.
+            if (rank < block) {
+                out.push_back(symbol);
+                break;
+            }
+            rank -= block;
+            ++count;
+        }
+    }
+    return out;
+}
+
+// A rank from 0 up to but not including bound. One 32-bit word more than bound needs keeps the
+// remainder close to even.
+mpz_class random_below(std::mt19937& random, const mpz_class& bound) {
+    mpz_class value = 0;
+    const std::size_t words = mpz_sizeinbase(bound.get_mpz_t(), 2) / 32 + 2;
+    for (std::size_t k = 0; k < words; ++k) {
+        value <<= 32;
+        value += static_cast<unsigned long>(random());
+    }
+    value %= bound;
+    return value;
+}
+
 Multiset multiset_of(std::u32string_view text) {
     Multiset m;
     for (const char32_t ch : text) ++m[ch];
@@ -123,6 +161,8 @@
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.attempt.get_str(), c.attempt);
     EXPECT_EQ(r.calculations, c.calculations);
+    // The rank comes from the table, not from the result above.
+    EXPECT_EQ(unrank_multiset(counts_of(c.verifier), mpz_class(c.attempt) - 1), c.verifier);
 }
 
 // The method changes between nine and ten distinct letters: 362,880 orderings are still listed,
@@ -168,6 +208,8 @@
     EXPECT_EQ(listed.calculations, listed.attempt.get_si());
     EXPECT_EQ(ranked.calculations, c.ranking_calculations);
     EXPECT_EQ(listed.total_variations, ranked.total_variations);
+    EXPECT_EQ(listed.reconstructed, c.verifier);
+    EXPECT_EQ(unrank_multiset(counts, mpz_class(c.attempt) - 1), c.verifier);
 }
 
 // banana ranks with 9 calculations: 6 placements and blocks of 30, 3 and 1 orderings. Their sum,
@@ -284,6 +326,8 @@
             ASSERT_EQ(ranked.attempt, position);
             ASSERT_EQ(ranked.attempt, reference.rank + 1);
             ASSERT_EQ(ranked.calculations, reference.calculations);
+            // Ties the slow unranking to the list, so it can be relied on where no list exists.
+            ASSERT_EQ(reference_unrank(multiset, reference.rank), ordering);
             ASSERT_EQ(ranked.total_variations, total);
         }
         // Enumeration is checked on the first, the last and one ordering between.
@@ -310,6 +354,53 @@
     EXPECT_EQ(ranked.attempt, reference.rank + 1);
     EXPECT_EQ(ranked.calculations, reference.calculations);
     EXPECT_EQ(ranked.total_variations, reference_variations(multiset_of(text)));
+    EXPECT_EQ(ranked.reconstructed, text);
+    EXPECT_EQ(unrank_multiset(counts_of(text), reference.rank), text);
+    EXPECT_EQ(reference_unrank(multiset_of(text), reference.rank), text);
+
+    std::u32string following = text;
+    ASSERT_TRUE(next_permutation(following));
+    EXPECT_EQ(unrank_multiset(counts_of(text), reference.rank + 1), following);
+}
+
+// Ten distinct symbols alone have 10! = 3,628,800 orderings, and further symbols never make fewer,
+// so each space here is past the limit for listing.
+TEST(ReconstructionProperty, SampledRanksOfSpacesTooLargeToList) {
+    const std::u32string alphabet = U"\n abcz\u00E9\u4E00\uFF21\U0001F600";
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20; ++round) {
+        std::u32string text = alphabet;
+        const int extra = static_cast<int>(random() % 41);
+        for (int k = 0; k < extra; ++k) text.push_back(alphabet[random() % alphabet.size()]);
+        SCOPED_TRACE(test::describe(text));
+        const SymbolCounts counts = counts_of(text);
+        const Multiset multiset = multiset_of(text);
+
+        const mpz_class total = reference_variations(multiset);
+        ASSERT_GT(total, EXHAUSTIVE_LIMIT);
+        const mpz_class last = total - 1;
+        std::vector<mpz_class> ranks{mpz_class(0), mpz_class(total / 2), last};
+        for (int k = 0; k < 5; ++k) ranks.push_back(random_below(random, total));
+
+        for (const mpz_class& rank : ranks) {
+            SCOPED_TRACE("rank " + rank.get_str());
+            const std::u32string ordering = unrank_multiset(counts, rank);
+            ASSERT_EQ(ordering, reference_unrank(multiset, rank));
+            ASSERT_EQ(reference_rank(multiset, ordering).rank, rank);
+
+            const ReconstructionResult ranked = exact_exhaustive_position(counts, ordering);
+            ASSERT_TRUE(ranked.passed);
+            ASSERT_EQ(ranked.reconstructed, ordering);
+            ASSERT_EQ(ranked.attempt, rank + 1);
+
+            // One step of the listing must lead to the next rank, and nowhere from the last one.
+            std::u32string following = ordering;
+            ASSERT_EQ(next_permutation(following), rank < last);
+            if (rank < last) {
+                ASSERT_EQ(unrank_multiset(counts, rank + 1), following);
+            }
+        }
+    }
 }
 
 // Descending order of distinct symbols comes last, so the attempt equals the total, 1000!. The
@@ -324,6 +415,7 @@
     EXPECT_EQ(r.attempt, factorial(1000));
     // Each position finds every remaining symbol smaller than the one it wants.
     EXPECT_EQ(r.calculations, 1000 + 999 * 1000 / 2);
+    EXPECT_EQ(r.reconstructed, text);
 }
 
 // ---- counts with zeros, empty counts, failures ----
@@ -347,6 +439,9 @@
     }
     // Rank 34 is attempt 35, the place of banana in the tables above.
     EXPECT_EQ(unrank_multiset(with_zeros, 34), U"banana");
+    for (int rank = 0; rank < 60; ++rank) {
+        EXPECT_EQ(unrank_multiset(with_zeros, rank), unrank_multiset(plain, rank)) << rank;
+    }
 }
 
 // Nothing can be ordered in exactly one way. Listing still compares that one empty ordering, while
@@ -437,6 +532,13 @@
     EXPECT_EQ(ranked.attempt, EXHAUSTIVE_LIMIT + 1);
     // One block, the 1,000,000 orderings that start with a, and 1,000,001 placements.
     EXPECT_EQ(ranked.calculations, 1'000'002);
+    // EXPECT_TRUE, so that a failure does not print a million symbols twice.
+    EXPECT_TRUE(ranked.reconstructed == above);
+
+    // One rank earlier is the last ordering that starts with a, which has b in second place.
+    std::u32string before = above;
+    std::swap(before[0], before[1]);
+    EXPECT_TRUE(unrank_multiset(counts_of(above), 999'999) == before);
 }
 
 // ---- unranking at and beyond the ends of the space ----
@@ -463,6 +565,58 @@
     expect_outside(counts, mpz_class("1000000000000000000000000000000"));
     expect_outside(counts, -1);
     expect_outside(SymbolCounts{}, 1);
+
+    // The same ends in a space of 2,724,321,600 orderings, too many to list.
+    const SymbolCounts large = counts_of(U"reconstruction");
+    EXPECT_EQ(unrank_multiset(large, 0), U"cceinnoorrsttu");
+    EXPECT_EQ(unrank_multiset(large, mpz_class("2724321599")), U"uttsrroonniecc");
+    expect_outside(large, mpz_class("2724321600"));
+}
+
+// The orderings that share a first symbol form one block. Its first rank has the other symbols
+// ascending, its last rank has them descending, and the next rank starts with the next symbol.
+TEST(UnrankMultiset, FirstSymbolChangesAtBlockBoundaries) {
+    for (const std::u32string_view text : {U"reconstruction", U"unranking a multiset"}) {
+        SCOPED_TRACE(test::describe(text));
+        const SymbolCounts counts = counts_of(text);
+        Multiset work = multiset_of(text);
+        std::u32string sorted(text);
+        std::sort(sorted.begin(), sorted.end());
+
+        mpz_class boundary = 0;
+        for (auto& [symbol, count] : work) {
+            std::u32string rest = sorted;
+            rest.erase(rest.find(symbol), 1);
+            EXPECT_EQ(unrank_multiset(counts, boundary), symbol + rest);
+
+            --count;
+            boundary += reference_variations(work);
+            ++count;
+            std::reverse(rest.begin(), rest.end());
+            EXPECT_EQ(unrank_multiset(counts, boundary - 1), symbol + rest);
+        }
+        EXPECT_EQ(boundary, multiset_variations(counts));
+    }
+}
+
+// Each first symbol owns 999! orderings, so 1000! / 2 is the start of the block of the symbol at
+// index 500, and the rank before it ends the block of the symbol at index 499.
+TEST(UnrankMultiset, HalvesOfAThousandDistinctSymbols) {
+    std::u32string upper;
+    for (char32_t ch = 0x4E00; ch < 0x4E00 + 1000; ++ch) upper.push_back(ch);
+    std::u32string lower(upper.rbegin(), upper.rend());
+    const SymbolCounts counts = counts_of(upper);
+    const mpz_class total = factorial(1000);
+    const mpz_class half = total / 2;
+    EXPECT_EQ(unrank_multiset(counts, 0), upper);
+
+    // Moves the symbol at index 500 to the front; in descending order that is index 499 of the
+    // ascending one.
+    std::rotate(upper.begin(), upper.begin() + 500, upper.begin() + 501);
+    std::rotate(lower.begin(), lower.begin() + 500, lower.begin() + 501);
+    EXPECT_EQ(unrank_multiset(counts, half), upper);
+    EXPECT_EQ(unrank_multiset(counts, half - 1), lower);
+    EXPECT_THROW((void)unrank_multiset(counts, total), std::out_of_range);
 }
 
 // ---- the record and the report ----
@@ -481,6 +635,11 @@
                                                {"ordering", "Unicode/codepoint lexicographic"},
                                            }));
 
+    // variations_before_pass is the 0-based rank, so with the counts its digits lead back to the
+    // text.
+    const mpz_class stored_rank(reconstruction_record(pass)[4].second);
+    EXPECT_EQ(unrank_multiset(counts_of(U"jihgfedcba"), stored_rank), U"jihgfedcba");
+
     // Ranking is called directly because the choice by size would list the two orderings of ab and
     // report attempt 2 instead of 0.
     const ReconstructionResult fail = exact_exhaustive_position(counts_of(U"ab"), U"aa");
